When the detailing check fails, the report says too little about the failure. A failing table row reads only 不满足, and the verdict gives only the number of failing items. An engineer has to subtract the figures by hand, search the table for the items, and work out whether a thicker plate would help.

Each failing row should state how far it misses its limit, and say so when the t term sets that limit. After a failing verdict, the report should name the failing items and give the thickness t that would be enough, where one exists. Passing reports should read as they do now.

The last cell of an item's row is chosen by item.passes alone: it says 满足 or 不满足 and the row ends. The verdict under the table is just as short. For a failing check it writes 构造检查：不满足（, then detailing.failing, then 项）. The reader learns that something is wrong and how many items are wrong, but not by how much, and has to go back through the table to see which ones.

The data for a better answer is already in DetailingItem. It carries actual, limit, isMinimum(), the multiples limitD0Times10 and limitTTimes, and limitByT, which its declaration describes as set when the t term is the smaller. The row prints the two distances but never says that the plate thickness is what set the limit. That matters in practice, because a limit set by t can be relaxed with a thicker plate, while a limit set by d0 cannot.

Take d0 of 22 mm and a smallest spacing of 60 mm against 3d0, which is 66 mm. Today the row ends in 不满足. I want it to end in 不满足（比限值小6.000 mm）, so the reader sees both the direction and the size of the miss without subtracting. The direction comes from isMinimum(): a minimum fails by being too small, and a maximum fails by being too large.

The second example is a largest spacing of 140 mm with d0 of 22 mm and t of 10 mm, against the smaller of 8d0 and 12t. Those terms are 176 mm and 120 mm, so t governs. The present cell is again just 不满足. The new cell reads 不满足（比限值大20.000 mm，限值由12t控制）, and the text after the verdict adds that a thickness t of at least 11.667 mm is enough for this item, since 140 divided by 12 is 11.6667 when rounded.

Rounding needs care. AppendFixed3 truncates to three decimals, which suits the forces but is wrong for a shortfall. A spacing that misses by 0.0004 mm would be reported as missing by 0.000 mm, which looks like a contradiction beside 不满足. A truncated thickness would be slightly too thin: 11.666 times 12 is 139.992, still below 140. Both numbers are amounts the reader must at least reach, so both have to be rounded up before they are printed.

A bare std::ceil has its own flaw. Subtracting two doubles can leave a tiny excess over a whole thousandth, and the ceiling would then push the printed value up by one step. I take off a slack of 1e-6 in units of thousandths, which is a billionth of a millimetre, before taking the ceiling. The result is also kept at 0.001 or more, so a failing item never shows a miss of zero. Dividing a whole number of thousandths by 1000.0 and passing it to AppendFixed3 gives the value in the form that function is meant to print.

The thickness must be offered only when it really is enough. The limit is the smaller of two terms, so raising t helps only until the d0 term takes over. If the spacing in the second example were 180 mm, it would exceed 8d0 as well, and no plate would make it acceptable. So I compare actual with limitD0Times10 times d0 over 10, using detailing.hole.d0, and give a thickness only when actual does not exceed that value. When t sets the limit but thickening cannot be enough, the text says 仅增大厚度t不能满足, so nobody tries it.

When several items fail because of t, each one gets its own thickness, and the reader would then have to pick the largest. If at least two items can be mended this way and their number equals detailing.failing, one closing clause gives that largest value and says that all the items above are then satisfied. With a single such item the clause would only repeat what was just said, and with a mix of causes it would be false, so it stays out in both cases.

I considered putting everything into the table cell. The miss belongs there, next to the actual value and the limit it is derived from. The thickness advice is longer and partly concerns several rows at once, so it would make one column very wide. Listing names under the verdict also answers the question that the bare count raises. The opposite choice, leaving the cell alone and putting the miss only in the list, would separate the difference from the two figures it compares.

I also considered having the detailing check compute the miss and the thickness, since the opening comment says that every value arrives precomputed. That would widen DetailingResult for two figures that only the report's wording needs, and both follow directly from fields the item already has. Deriving them here is the smaller step. The opening comment then stops being accurate, so it has to say that these two values are the exception.

The list names an item the same way its row does: the name from DetailingItemText followed by the place that AppendWhere writes. The row makes those two calls inline today. I move them into one small helper used by both the row and the list, so the two labels cannot drift apart. The row's own first cell keeps exactly the text it has now.

The list goes after the closing font and strong tags, so it does not take on the verdict's red, and it starts with a line break to stay under the verdict. It runs only when detailing.passes() is false. A row that passes still ends in 满足 alone, so a report whose detailing check passes keeps its present text. No signature changes either, and calc_report.cpp keeps calling AppendDetailingSection with the same arguments.

Failing reports do change, and that is the intent. Any stored reference report with a failing detailing item probably needs to be regenerated, and it is worth checking whether anything searches a report for 不满足 directly followed by the end of the cell. The verdict sentence with its count stays as it is, so a search for that sentence still finds it.

A test should pin the two examples above, including the digits 6.000, 20.000 and 11.667. It should also cover the 180 mm spacing, where the text must refuse the thickness remedy, and a miss smaller than 0.001 mm, which must print 0.001. Two failures set by t should produce the closing clause with the larger thickness, while one such failure beside a failing minimum spacing should not. Finally, a passing result should contain neither 比限值 nor the list of failing items.

@@ -3,11 +3,15 @@
  * edge-distance table with one row per DetailingItem plus a long-joint row, and the detailing
  * verdict. The notes are the long-joint η line and the bolt-count increase line used by the
  * capacity section, plus the method note, the scope line and the class-C warning. Every value
- * arrives precomputed in DetailingResult, and the helpers only format it as GBK HTML. The verdict
- * reuses AppendVerdictOpening from the capacity section, so it shares its colours.
+ * arrives precomputed in DetailingResult and is only formatted here as GBK HTML, except two that the
+ * helpers derive for a failing item: the distance by which it misses its limit, and the plate
+ * thickness t that would bring it within. The verdict reuses AppendVerdictOpening from the capacity
+ * section, so it shares its colours; a failing verdict is followed by the names of the failing items.
  */
 #include "report/detailing_section.h"
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -88,10 +92,41 @@
     body.AppendFixed3(item.limit);
 }
 
+// A length in mm that the reader has to reach at least, rounded up to the three decimals printed.
+double RoundedUp3(double mm) {
+    // AppendFixed3 truncates, which would print a miss of 0.0004 as 0.000. The slack, in thousandths
+    // of a mm, keeps the noise of a subtraction from raising a whole value by one step. The result
+    // is never below 0.001.
+    constexpr double kSlack = 1e-6;
+    return std::max(std::ceil(mm * 1000.0 - kSlack), 1.0) / 1000.0;
+}
+
+// An item's name and the bolts or the edge it was found at, as its row and the list of failing
+// items both give it.
+void AppendItemLabel(ReportText& body, const DetailingItem& item) {
+    AppendName(body, DetailingItemText(item.kind));
+    AppendWhere(body, item);
+}
+
+// How far a failing item lies from its limit: "（比限值小6.000 mm）",
+// "（比限值大20.000 mm，限值由12t控制）".
+void AppendMiss(ReportText& body, const DetailingItem& item) {
+    const bool minimum = item.isMinimum();
+    body += minimum ? "（比限值小"_gbk : "（比限值大"_gbk;
+    body.AppendFixed3(RoundedUp3(minimum ? item.limit - item.actual : item.actual - item.limit));
+    body += " mm"_gbk;
+    // The t term is named only where it is the smaller one and so sets the limit.
+    if (item.limitByT) {
+        body += "，限值由"_gbk;
+        body.AppendInt(item.limitTTimes);
+        body += "t控制"_gbk;
+    }
+    body += "）"_gbk;
+}
+
 void AppendItemRow(ReportText& body, const DetailingItem& item, bool stiffenedOuter) {
     body += "<tr><td>"_gbk;
-    AppendName(body, DetailingItemText(item.kind));
-    AppendWhere(body, item);
+    AppendItemLabel(body, item);
     body += "</td><td>"_gbk;
     body.AppendFixed3(item.actual);
     body += "</td><td>"_gbk;
@@ -99,6 +134,7 @@
     // Only the outer maximum spacing beside a stiffened edge cites note 2.
     body += stiffenedOuter ? "</td><td>表11.5.2注2</td><td>"_gbk : "</td><td>表11.5.2</td><td>"_gbk;
     body += item.passes ? "满足"_gbk : "不满足"_gbk;
+    if (!item.passes) AppendMiss(body, item);
     body += "</td></tr>"_gbk;
 }
 
@@ -145,6 +181,45 @@
     body += "</td><td>第11.4.5条</td><td>η＝"_gbk;
     body.AppendFixed3(joint.eta1000 / 1000.0);
     body += "</td></tr>"_gbk;
+}
+
+// The thickness t that brings a failing item within its limit with no bolt or edge moved; none when
+// t does not set the limit, or when the item exceeds the d0 term as well.
+std::optional<double> SufficientThickness(const DetailingItem& item, double d0) {
+    if (!item.limitByT || item.actual > item.limitD0Times10 * d0 / 10.0) return std::nullopt;
+    return RoundedUp3(item.actual / item.limitTTimes);
+}
+
+// The failing items by name, in table order, each with the thickness t that would be enough for it
+// or, where t sets the limit but cannot be enough, a remark that says so.
+void AppendFailingItems(ReportText& body, const DetailingResult& detailing) {
+    body += "<br>不满足的项目："_gbk;
+    bool first = true;
+    int mendedByT = 0;
+    double largestT = 0.0;
+    for (const DetailingItem& item : detailing.items) {
+        if (item.passes) continue;
+        if (!first) body += "；"_gbk;
+        first = false;
+        AppendItemLabel(body, item);
+        if (const std::optional<double> thickness = SufficientThickness(item, detailing.hole.d0)) {
+            body += "，厚度t不小于"_gbk;
+            body.AppendFixed3(*thickness);
+            body += " mm时可满足"_gbk;
+            largestT = std::max(largestT, *thickness);
+            ++mendedByT;
+        } else if (item.limitByT) {
+            body += "，仅增大厚度t不能满足"_gbk;
+        }
+    }
+    // One thickness for all of them, when there are several and t alone is enough for each.
+    if (mendedByT > 1 && mendedByT == detailing.failing) {
+        body += "；厚度t不小于"_gbk;
+        body.AppendFixed3(largestT);
+        body += " mm时以上各项均可满足"_gbk;
+    }
+    body += mendedByT > 0 ? "。与限值的差值和厚度t按三位小数向上取整。"_gbk
+                          : "。与限值的差值按三位小数向上取整。"_gbk;
 }
 
 void AppendParametersLine(ReportText& body, const CapacityCheckInputs& in, CalcType type,
@@ -285,6 +360,8 @@
         body += "项）"_gbk;
     }
     body += "</font></strong>"_gbk;
+    // The list stands outside the verdict's tags, so it does not take the verdict's colour.
+    if (!detailing.passes()) AppendFailingItems(body, detailing);
 }
 
 void AppendMethodNote(ReportText& body, CalcType type, BoltKind kind, bool timesGamma0) {
